On Windows, whether a name is too long for the plain path form is judged from the name as given. A short relative name under a deep current folder therefore fails, although the same file opens by its absolute path. Please make such names work in every file operation that takes a name.

A name beyond what Windows can take at all should be reported as too long, not with an unrelated error code. Asking what stands under it, or for its identity, should answer "nothing", as documented. Stale new files should also be cleaned up in folders whose path exceeds 4095 bytes.

Every operation here that passes a name to Windows goes through `widen`, which converts UTF-8 to UTF-16 and decides whether the name needs the `\\?\` prefix. The decision rests on `length`, the count MultiByteToWideChar returns for the name as the caller wrote it, including the terminating NUL. If that count is at most MAX_PATH - 12, which is 248, the name goes to Windows unchanged. But Windows does not apply its limit to the name as written. It applies the limit to the path it resolves from the root, and for a relative name that path includes the current folder.

Take a current folder of 200 characters and a relative name of 100. Under the present lines `length` is 101, so `widen` returns early with the plain name. Windows then resolves 200 + 1 + 100 = 301 characters, which is over MAX_PATH, and refuses it unless long paths are enabled for the process and the system. The comment above `widen` promises paths up to 32,767 characters whatever that setting is, so the code breaks its own promise. Passing the same file by its absolute path works, because that string is long enough to trigger the prefix.

The second weakness is how `widen` reports failure. It returns only a bool, and each caller except `remove_stale_beside` then asks GetLastError. When the name does not fit the buffer, MultiByteToWideChar sets ERROR_INSUFFICIENT_BUFFER, which describes our buffer and not the user's name. When GetFullPathNameW returns a count of 32760 or more, `widen` returns false without setting any error, so the caller reports whatever code an earlier call left behind, possibly zero.

This matters most for `file_type_of` and the `identity_of` that takes a name. Their contract says that a name too long to resolve stands for nothing and is no error, and `names_no_file` already lists ERROR_FILENAME_EXCED_RANGE for this purpose. Yet both functions return `failed(GetLastError())` as soon as `widen` fails, before `names_no_file` is consulted. A 40,000-character ASCII name therefore gives error 122 from `identity_of` today, where the contract asks for an empty identity and success. The check of whether two names stand for one file relies on that answer.

The third gap is in `remove_stale_beside`. It formats the folder and `*` into a `pattern` of 4096 bytes and returns success if the result does not fit. With a folder of 5000 bytes, snprintf returns 5001, the function stops, and files left by killed runs stay there with no word about it. The other operations have no such limit, so a run can create a file in a folder that the cleanup never lists.

All three problems come from the same place, so I want one type that owns the converted name and knows why it failed. `wide_name` holds the UTF-16 text, its length and an error code. Its constructor does what `widen` does now, but for any non-empty name without the prefix it resolves the full path first and compares the longer of the given and resolved lengths with `longest_plain`. That constant is MAX_PATH - 13, or 247 characters without the NUL, so the boundary for absolute names stays where it is. In the example above, 301 exceeds 247 and CreateFileW gets a 305-character path starting with `\\?\`. With the same folder, a name of 46 characters resolves to 247 and stays plain, while one of 47 gets the prefix.

I keep the given length in the comparison on purpose. A name with many `..` components can be long as written and short once resolved. Today it is rewritten because of its written length, and I would rather not depend on how each Windows call treats an overlong string that collapses. Taking the larger of the two lengths means that a name which gets the prefix today still gets it.

I considered prefixing every name and dropping the length test. That would be simpler, but it would send ordinary short names through a different path form on every call, and device names such as `NUL` resolve to something that must not be rewritten as a UNC path. Leaving short names exactly as written limits the change to names whose path from the root is long. I also considered moving the text to the heap. The functions are `noexcept` and already use stack buffers of 32768 characters, so an allocation would only add a new way to fail. The object is about as large as the buffer it replaces, and the temporary `full` buffer is already there today.

On errors, the constructor turns ERROR_INSUFFICIENT_BUFFER into ERROR_FILENAME_EXCED_RANGE and uses the same code when the resolved or prefixed path does not fit. Other conversion errors pass through unchanged, so invalid UTF-8 still fails with its own code. `open`, `create_beside`, `rename_over` and `remove_file` return `wide.error()` instead of asking GetLastError later. `file_type_of` and `identity_of` pass both that error and a CreateFileW failure to a small helper, `nothing_or_failed`, which applies `names_no_file`. The 40,000-character name then gives an empty identity and no error, while `open` on it fails with code 206.

An empty name needs care, because MultiByteToWideChar rejects a source length of zero when given an explicit length, whereas today the -1 form converts just the NUL. I return early with empty text, so the file call itself still rejects the name as it does now. If GetFullPathNameW returns 0, I also leave the name as given and let the call that receives it report the reason. Since the length is now passed as an int, I first reject anything over three bytes per available UTF-16 unit; no valid name that long could fit, and the cast is then safe.

For the cleanup, I build the path in UTF-16 from start to finish. The folder is converted once, `*` is appended for the listing, and for each match the text is cut back to the folder and the entry appended. The prefix has to be decided before the entries are known, so the constructor takes the number of characters that may follow. For these files that is at most `stem_length` plus `new_file_suffix_most`, and a byte count is never smaller than the matching UTF-16 count. A target without a folder uses `.\`, which resolves to the current folder with its trailing separator, so deep current folders work here too.

Deleting by `found.cFileName` instead of by a name converted to UTF-8 and back raises one subtle point. With flags of 0, WideCharToMultiByte replaces an unpaired surrogate, so an entry could match the stem only after that replacement, and the file deleted would then not be the one that was compared. WC_ERR_INVALID_CHARS makes the conversion fail instead, and the existing `n == 0` test skips the entry. The name reported for a failed deletion is still the target's folder as given followed by the entry, so a user does not see the prefix. Sharing violations, denied access and files already gone are ignored as before.

A test should set a current folder of about 200 characters and take a relative name of about 100 through `create_beside`, `open`, `file_type_of`, `identity_of`, `rename_over` and `remove_file`, checking that the identity equals the one found by absolute path. Names that resolve to 247 and 248 characters cover the boundary. A 40,000-character name should give `file_type::none` and no identity without an error, and ERROR_FILENAME_EXCED_RANGE from `open`. Finally, a stale file in a folder of more than 4095 bytes should be gone after `remove_stale_beside`. A run under wine still has to confirm that it resolves `.\` with the trailing separator, which it probably does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "io/image_file.h"
 #include "io/new_file_name.h"
@@ -25,22 +26,86 @@
     return {io_error::system, static_cast<int>(error)};
 }
 
-// Names arrive in UTF-8; Windows takes them in UTF-16. A path too long for the plain form
-// (MAX_PATH) is made absolute and given the \\?\ prefix, with which every file call takes paths
-// up to 32,767 characters, whatever the system's long-path setting.
-bool widen(const char* name, wchar_t (&wide)[32768])
-{
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, 32768);
-    if (length == 0)
+// A name as the file calls take it. Names arrive in UTF-8; Windows takes them in UTF-16, and in
+// the plain form only where the whole path from the root is short (MAX_PATH): a relative name
+// counts with the current folder before it. A longer path is made absolute and given the \\?\ prefix,
+// with which every file call takes paths up to 32,767 characters, whatever the system's long-path
+// setting.
+class wide_name {
+public:
+    // `more` is how many characters append may add at most: they count towards the length of the
+    // path, so that the form chosen here still serves once they are there.
+    explicit wide_name(std::string_view name, std::size_t more = 0) noexcept;
+
+    [[nodiscard]] bool ok() const noexcept { return error_ == ERROR_SUCCESS; }
+    // Why the name cannot be given to Windows: ERROR_FILENAME_EXCED_RANGE where it is too long.
+    [[nodiscard]] DWORD error() const noexcept { return error_; }
+    [[nodiscard]] const wchar_t* c_str() const noexcept { return text_; }
+    [[nodiscard]] std::size_t length() const noexcept { return length_; }
+
+    // Adds `part` at the end; false, and nothing added, where the whole would not fit.
+    [[nodiscard]] bool append(std::wstring_view part) noexcept;
+    // Back to the first `length` characters.
+    void cut(std::size_t length) noexcept
+    {
+        length_ = length;
+        text_[length_] = L'\0';
+    }
+
+private:
+    static constexpr DWORD capacity = 32768; // the longest path Windows takes, and its NUL
+    // The longest path given in the plain form, with some room left below MAX_PATH.
+    static constexpr std::size_t longest_plain = MAX_PATH - 13;
+    static constexpr std::wstring_view prefix = L"\\\\?\\";
+
+    wchar_t text_[capacity];
+    std::size_t length_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+wide_name::wide_name(std::string_view name, std::size_t more) noexcept
+{
+    text_[0] = L'\0';
+    if (name.empty())
+        return; // the call that takes it says that it names nothing
+    // One UTF-16 unit stands for three bytes of UTF-8 at most.
+    if (name.size() > std::size_t{capacity} * 3) {
+        error_ = ERROR_FILENAME_EXCED_RANGE;
+        return;
+    }
+    const int given = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                                          static_cast<int>(name.size()), text_, capacity - 1);
+    if (given == 0) {
+        const DWORD error = GetLastError();
+        error_ = error == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE : error;
+        return;
+    }
+    cut(static_cast<std::size_t>(given));
+    if (std::wstring_view(text_, length_).starts_with(prefix))
+        return;
+    wchar_t full[capacity];
+    const DWORD n = GetFullPathNameW(text_, capacity, full, nullptr);
+    if (n == 0)
+        return; // no path at all: the call that takes the name says why
+    if (n >= capacity) {
+        error_ = ERROR_FILENAME_EXCED_RANGE;
+        return;
+    }
+    if (std::max<std::size_t>(length_, n) + more <= longest_plain)
+        return;
+    const std::wstring_view whole(full, n);
+    const bool unc = whole.starts_with(L"\\\\"); // \\server\share\...
+    cut(0);
+    if (!append(prefix) || (unc && !append(L"UNC")) || !append(unc ? whole.substr(1) : whole))
+        error_ = ERROR_FILENAME_EXCED_RANGE;
+}
+
+bool wide_name::append(std::wstring_view part) noexcept
+{
+    if (part.size() >= capacity - length_)
         return false;
-    if (length <= MAX_PATH - 12 || std::wcsncmp(wide, L"\\\\?\\", 4) == 0)
-        return true;
-    wchar_t full[32768];
-    const DWORD n = GetFullPathNameW(wide, 32768, full, nullptr);
-    if (n == 0 || n >= 32768 - 8)
-        return false;
-    const bool unc = std::wcsncmp(full, L"\\\\", 2) == 0; // \\server\share\...
-    std::swprintf(wide, 32768, unc ? L"\\\\?\\UNC%ls" : L"\\\\?\\%ls", unc ? full + 1 : full);
+    std::wmemcpy(text_ + length_, part.data(), part.size());
+    cut(length_ + part.size());
     return true;
 }
 
@@ -72,6 +137,12 @@
            error == ERROR_FILENAME_EXCED_RANGE;
 }
 
+// For a question about what stands under a name: that nothing does is an answer, not a failure.
+io_status nothing_or_failed(DWORD error)
+{
+    return names_no_file(error) ? io_status{} : failed(error);
+}
+
 OVERLAPPED at_offset(std::uint64_t offset)
 {
     OVERLAPPED at{};
@@ -96,17 +167,17 @@
 
 io_status image_file::open(const char* name, open_mode mode) noexcept
 {
-    wchar_t wide[32768];
-    if (!widen(name, wide))
-        return failed(GetLastError());
-    const DWORD attributes = GetFileAttributesW(wide);
+    const wide_name wide(name);
+    if (!wide.ok())
+        return failed(wide.error());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return {io_error::not_regular_file, 0};
     // Never created. Other openers may read and write (a run's own steps among them), but
     // without delete sharing the image cannot be deleted or renamed over while it is open.
     const DWORD access = mode == open_mode::read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    const HANDLE file = CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return failed(GetLastError());
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -131,13 +202,13 @@
             std::snprintf(name.data(), name.size(), "%.*s%.*s%lu.%u", static_cast<int>(slash),
                           target, static_cast<int>(beside.stem_length), beside.stem.data(),
                           static_cast<unsigned long>(GetCurrentProcessId()), n);
-        wchar_t wide[32768];
         if (length < 0 || static_cast<std::size_t>(length) >= name.size())
             return failed(ERROR_FILENAME_EXCED_RANGE);
-        if (!widen(name.data(), wide))
-            return failed(GetLastError());
+        const wide_name wide(name.data());
+        if (!wide.ok())
+            return failed(wide.error());
         // Not shared for deletion: no other process can remove it while it is open.
-        const HANDLE file = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+        const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -154,11 +225,14 @@
 {
     if (const io_status closed = close(); !closed.ok())
         return closed;
-    wchar_t wide_from[32768];
-    wchar_t wide_to[32768];
-    if (!widen(own_name, wide_from) || !widen(to, wide_to))
-        return failed(GetLastError());
-    return MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    const wide_name wide_from(own_name);
+    if (!wide_from.ok())
+        return failed(wide_from.error());
+    const wide_name wide_to(to);
+    if (!wide_to.ok())
+        return failed(wide_to.error());
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? io_status{}
                : failed(GetLastError());
 }
@@ -271,25 +345,23 @@
 
 io_status remove_file(const char* name) noexcept
 {
-    wchar_t wide[32768];
-    if (!widen(name, wide))
-        return failed(GetLastError());
-    return DeleteFileW(wide) ? io_status{} : failed(GetLastError());
+    const wide_name wide(name);
+    if (!wide.ok())
+        return failed(wide.error());
+    return DeleteFileW(wide.c_str()) ? io_status{} : failed(GetLastError());
 }
 
 io_status file_type_of(const char* name, file_type& type) noexcept
 {
     type = file_type::none;
-    wchar_t wide[32768];
-    if (!widen(name, wide))
-        return failed(GetLastError());
+    const wide_name wide(name);
+    if (!wide.ok())
+        return nothing_or_failed(wide.error());
     const HANDLE file = CreateFileW(
-        wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return names_no_file(error) ? io_status{} : failed(error);
-    }
+        wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nothing_or_failed(GetLastError());
     const DWORD handle_type = GetFileType(file);
     FILE_BASIC_INFO basic{};
     const bool described = handle_type != FILE_TYPE_DISK ||
@@ -311,33 +383,35 @@
 {
     const new_files_beside beside(target);
     const std::size_t slash = beside.folder_length;
-    char pattern[4096];
-    if (std::snprintf(pattern, sizeof pattern, "%.*s*", static_cast<int>(slash), target) >=
-        static_cast<int>(sizeof pattern))
-        return {};
-    wchar_t wide[32768];
+    const std::string_view folder =
+        slash == 0 ? std::string_view(".\\") : std::string_view(target, slash);
+    // Widened once, with room for the longest name a new file may have there; the pattern and
+    // then each entry go after it.
+    wide_name path(folder, beside.stem_length + new_file_suffix_most);
+    const std::size_t folder_end = path.length();
     WIN32_FIND_DATAW found{};
-    const HANDLE entries =
-        widen(pattern, wide) ? FindFirstFileW(wide, &found) : INVALID_HANDLE_VALUE;
+    const HANDLE entries = path.ok() && path.append(L"*") ? FindFirstFileW(path.c_str(), &found)
+                                                          : INVALID_HANDLE_VALUE;
     if (entries == INVALID_HANDLE_VALUE)
         return {}; // a folder that cannot be listed holds nothing this run made
     io_status first{};
     do {
         char entry[longest_file_name * 3 + 1];
-        const int n = WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, entry, sizeof entry,
-                                          nullptr, nullptr);
+        // An entry that UTF-8 cannot give exactly is none that a run named.
+        const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, found.cFileName, -1, entry,
+                                          sizeof entry, nullptr, nullptr);
         if (n == 0 || !is_new_file_name(entry, beside.stem_text()))
             continue;
-        char candidate[sizeof pattern + sizeof entry];
-        std::snprintf(candidate, sizeof candidate, "%.*s%s", static_cast<int>(slash), target,
-                      entry);
+        path.cut(folder_end);
         // A file its run still has open is not shared for deletion, and stays.
-        if (widen(candidate, wide) && !DeleteFileW(wide)) {
+        if (path.append(found.cFileName) && !DeleteFileW(path.c_str())) {
             const DWORD error = GetLastError();
             if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
                 error != ERROR_FILE_NOT_FOUND && first.ok()) {
                 first = failed(error);
-                std::snprintf(name.data(), name.size(), "%s", candidate);
+                // Named as the caller named the target, without the prefix.
+                std::snprintf(name.data(), name.size(), "%.*s%s", static_cast<int>(slash), target,
+                              entry);
             }
         }
     } while (FindNextFileW(entries, &found));
@@ -353,17 +427,15 @@
 io_status identity_of(const char* name, std::optional<file_identity>& identity) noexcept
 {
     identity.reset();
-    wchar_t wide[32768];
-    if (!widen(name, wide))
-        return failed(GetLastError());
+    const wide_name wide(name);
+    if (!wide.ok())
+        return nothing_or_failed(wide.error());
     // Attributes only: a file that may not be read has an identity too.
-    const HANDLE file = CreateFileW(wide, FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return names_no_file(error) ? io_status{} : failed(error);
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return nothing_or_failed(GetLastError());
     file_identity found;
     const bool known = identity_of_handle(file, found);
     const DWORD error = GetLastError();
